The paper list in the printer setup dialog offers sizes by name only. Someone who does not know how large B5 or Legal is has to look it up elsewhere before choosing. Let the user see the width and height of a listed paper when pointing at it in the open list, and offer the same information to assistive technology. The names, order and selection must stay as they are.

Each entry in `papers_` is added with `size.name()` as its text and the `QPageSize` itself as its data. The name is therefore the user's main clue, and names such as B5 or Legal say nothing about the sheet's measurements. The dialog already has what it needs: the `QPageSize` in the loop knows its own extent, and the dialog simply never presents it.

The most obvious approach is to append the dimensions to the item text, but I decide against it. The text is what a user recognises and types to jump to an entry, and code or tests that look a paper up by name probably rely on it. Some names that Qt supplies may also carry dimensions already, which would then appear twice. Item data under `Qt::ToolTipRole` leaves the text alone, and the list view shows it when the pointer rests on an entry. I store the same string under `Qt::AccessibleDescriptionRole`, because a tool tip alone depends on a mouse. Neither role touches the default user data, so reading the selected `QPageSize` back from the box works as before.

The unit needs some thought. Letter is defined in inches and A4 in millimetres, and converting either one gives awkward figures. I therefore ask `definitionUnits()` and use inches when the size is defined that way. Other sizes are given in millimetres, including those a printer driver defines in points. For A4 the entry today has the text "A4" and no tip; afterwards it has the same text and the tip "210 x 297 mm". Letter gets "8.5 x 11 in". Rounding to two decimals and formatting with `QString::number` keeps converted values short and drops trailing zeros, so a custom width of 595 points reads as 209.9 mm.

An invalid `QPageSize` from a catalogue hook has no meaningful extent, so it gets an empty string and hence no tip, instead of negative numbers. The width and height are those of the size as defined, and they do not swap when landscape is selected, since the entry describes the sheet and not the layout. The tip belongs to the entries in the open list; the closed box gets none of its own. Selection still goes to the last entry equivalent to `keep`, because the new local index is the same `papers_->count() - 1` that the code computes today.

A test can give the dialog a catalogue whose `pageSizes` returns A4 and Letter, then read `itemData` with `Qt::ToolTipRole` from `PaperBox()` and expect the two strings above. It should also check that the accessible description matches and that `itemText` still equals `QPageSize::name()`. A further case with a size built from points would pin down the fallback to millimetres. The dialog's interface stays the same, so its callers need no change.

@@ -34,6 +34,23 @@
                                      QPageSize::Letter, QPageSize::Legal, QPageSize::Executive})
         sizes.push_back(QPageSize(id));
     return sizes;
+}
+
+// One side of a paper rounded to two decimals, without trailing zeros: "210", "8.5".
+QString SideText(double side) {
+    return QString::number(qRound(side * 100) / 100.0);
+}
+
+// The width and height of a paper, such as "210 x 297 mm" or "8.5 x 11 in". Sizes defined in inches
+// are given in inches, all others in millimetres. The sides are those of the size as defined,
+// whatever orientation is selected. An invalid size gives an empty text.
+QString Dimensions(const QPageSize& size) {
+    if (!size.isValid()) return QString();
+    const bool inches = size.definitionUnits() == QPageSize::Inch;
+    const QSizeF sides = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QString("%1 x %2 %3")
+        .arg(SideText(sides.width()), SideText(sides.height()),
+             inches ? QString("in") : QString("mm"));
 }
 }  // namespace
 
@@ -140,9 +157,15 @@
     papers_->clear();
     for (const QPageSize& size : sizes) {
         papers_->addItem(size.name(), QVariant::fromValue(size));
+        const int added = papers_->count() - 1;
+        // The item text stays the plain name; the dimensions show as a tool tip in the open list
+        // and are there for screen readers too.
+        const QString dimensions = Dimensions(size);
+        papers_->setItemData(added, dimensions, Qt::ToolTipRole);
+        papers_->setItemData(added, dimensions, Qt::AccessibleDescriptionRole);
         // isEquivalentTo compares dimensions rather than names, so a printer's own A4 entry
         // matches a standard A4.
-        if (size.isEquivalentTo(keep)) papers_->setCurrentIndex(papers_->count() - 1);
+        if (size.isEquivalentTo(keep)) papers_->setCurrentIndex(added);
     }
 }
 
